The file system tests convert only freshly written floppies: each file is copied once, one after another, onto an empty disk, and nothing is ever deleted. Real floppies are used ones. Cover that case as well, in the same geometries, packed and unpacked: a nearly full disk from which files have been deleted, with a fragmented file filling the gaps. After conversion the disk must be clean to fsck.fat, every remaining file must come back byte for byte, and the deleted files must stay gone. The tests may skip where mtools lacks mdel. Keep the present checks on fresh disks.

The present test builds one kind of disk. MakeDisk copies the list from MakeFiles onto a new image in a single loop, one mcopy per file, and then returns the image. Nothing is deleted and nothing is written a second time, so each file probably sits in one consecutive stretch of clusters. That is the easiest layout a FAT disk can have.

The contents are also small for the disk. The random file is 61,000 bytes, which is a little over 13 tracks of 4,608 bytes on a nine-sector disk with 160 tracks. The comment above MakeFiles describes the other files as a text, packable runs, an empty file and a file in a subdirectory. Most of the far tracks are therefore probably blank, and mcopy never reads file data back from them.

The test already compares the converted image with st in full, so a misplaced track is caught regardless of the layout. What is missing is the part the mtools and fsck.fat checks are there for: showing that real clients can use a converted disk that looks like a used one. On a fragmented disk, mcopy has to follow a FAT chain across the whole surface, and fsck.fat has to accept freed directory entries beside live ones.

Deletion is also worth having for a reason particular to this format. FAT marks a deleted directory entry by putting 0xE5 in its first byte, and 0xE5 is also RunMarker, the byte that starts a run item in a packed record. RUNS.DAT is there to provide runs, but a directory with isolated 0xE5 bytes among ordinary entries is a natural case that the fresh disks never produce.

I want the fragmentation to follow from the sizes, not from a guess about how mtools picks clusters. The worn disk is first filled with pieces of 20 KB each, leaving 16 KB aside for the boot sector, the FATs and the directories. Every second piece is then deleted, and one random file exactly as large as all the deleted pieces together is copied in. No single gap can hold it, so it has to be split.

For the 80-track, two-sided, nine-sector disk, the image is 737,280 bytes. Taking off 16,384 and dividing by 20,480 gives 35 pieces. The 17 pieces with odd indices are deleted and 18 stay, and the random file is 348,160 bytes. Under the present lines the same geometry only ever receives the MakeFiles list, whose random file is 61,000 bytes.

For the 80-track, single-sided, nine-sector disk, the image is 368,640 bytes, which gives 17 pieces. Eight are deleted, nine stay, and the random file is 163,840 bytes. In both geometries the image minus all the pieces leaves exactly 20,480 bytes, and the file system's own structures take some of that. The free space beyond the pieces is therefore smaller than one gap, so the random file must use part of every gap, whatever order mtools fills them in.

That argument depends on the geometries in the table, so I state it as an EXPECT_LE in MakeWornDisk. If someone later adds a geometry whose remainder is larger than a piece, the test says so instead of quietly becoming weaker. The 16 KB allowance should be generous for floppies of these sizes, but it does depend on the formatting options passed to mkfs.fat, and those still have to be checked against it.

The kept pieces each hold a single repeated byte, and the byte differs from piece to piece. This serves two purposes. A piece of 20 KB covers whole tracks that pack well, so a packed image still contains the letter c, and a piece that came back from the wrong place would have the wrong byte. The random file covers whole tracks that do not pack, so the letter u appears too. The existing checks on both letters can therefore stay exactly as they are for the new disks.

The conversion checks should not be written twice. I turn the body of the present test into CheckConvertedDisks, which takes the function that makes a disk, and leave two short tests that pass MakeFreshDisk or MakeWornDisk. The geometry table, the loop over packed and unpacked, and the comparisons stay in place inside it. I prefer this to adding the worn files to MakeFiles, because a worn disk is defined by the order of writes and deletions, which a plain list of files cannot express.

The skip for missing tools can move along with that body. GTEST_SKIP returns from the void function it is used in and marks the running test as skipped, and since each test does nothing but make the one call, nothing runs afterwards. An ASSERT that fails in the shared function likewise returns from it and ends the test. The one visible difference is that mdel joins the tools that must be present, so a machine without it now skips the fresh disks as well. It belongs to mtools, so in practice it should come with mcopy and mmd.

Two small pieces are pulled out so they can be shared. RandomBytes takes a size and a seed, and MakeFiles calls it with 61,000 and 720, so its random file has the same bytes as before. CopyOntoDisk holds the loop that MakeDisk has today, and the worn disk uses it a second time for the random file. That second call writes the local file in0 again, which should be safe, because the test already rewrites disk.msa in the same directory for the unpacked pass.

The new test should pin down the three things a user of an old floppy cares about. The disk is clean to fsck.fat, each remaining file is byte for byte what was written, and a deleted file cannot be copied from the converted disk. For the last one I expect mcopy to end with a status other than zero for each deleted name. That alone could hide a broken mcopy, but the same pass has just required it to succeed for every remaining file. I pass -n so that it does not stop to ask about overwriting if a deleted file ever does come back in both passes.

The random file goes into SUBDIR, which MakeDisk creates on every disk, so its long chain is reached through a subdirectory and not straight from the root. The cost is more mtools processes: for the 720 KB disk that is 36 copies and 17 deletions to build it, then one copy attempt per file name in each of the two passes. That seems acceptable for a test that already starts external programs for every file.

@@ -1,7 +1,8 @@
 // Real clients on the output: a FAT12 floppy made by dosfstools and filled
 // by mtools, packed into MSA by the tests' encoder and converted by varnolt,
 // must come out as a disk that fsck.fat finds clean and from which mtools
-// copies every file back byte for byte.
+// copies every file back byte for byte. So must a worn floppy, nearly full,
+// with deleted files and a fragmented one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +63,21 @@
     Bytes bytes;
 };
 
-// What goes on each disk: text, random bytes spread over many tracks (they
-// do not pack, so those tracks are stored raw even in a packed image), long
-// runs that pack well, an empty file, and a file in a subdirectory.
+// Bytes that do not pack, the same ones for the same seed.
+Bytes RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// What goes on each fresh disk: text, random bytes spread over many tracks
+// (they do not pack, so those tracks are stored raw even in a packed image),
+// long runs that pack well, an empty file, and a file in a subdirectory.
 std::vector<DiskFile> MakeFiles() {
-    std::mt19937 random(720);
-    Bytes noise(61'000);
-    for (std::uint8_t& byte : noise) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const Bytes noise = RandomBytes(61'000, 720);
     Bytes runs;
     for (int block = 0; block < 40; ++block) {
         runs.insert(runs.end(), 700 + static_cast<std::size_t>(block), static_cast<std::uint8_t>(block * 37));
@@ -91,6 +98,17 @@
     int sides;
     int sectors;
 };
+
+// Copies `files` onto the disk image at `disk`, one after the other.
+void CopyOntoDisk(const ScratchDir& dir, const std::string& disk, const std::vector<DiskFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string local = dir.Path("in" + std::to_string(i));
+        WriteFile(local, files[i].bytes);
+        const ShellResult copied =
+            RunShell(Mtools + "mcopy -i '" + disk + "' '" + local + "' '::" + files[i].name + "'");
+        EXPECT_EQ(copied.status, 0) << files[i].name << ": " << copied.output;
+    }
+}
 
 // Makes a formatted disk of that geometry holding `files`, as an ST image.
 Bytes MakeDisk(const ScratchDir& dir, const std::string& mkfs, const Geometry& geometry,
@@ -104,22 +122,69 @@
     EXPECT_EQ(made.status, 0) << made.output;
     const ShellResult subdir = RunShell(Mtools + "mmd -i '" + disk + "' ::SUBDIR");
     EXPECT_EQ(subdir.status, 0) << subdir.output;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string local = dir.Path("in" + std::to_string(i));
-        WriteFile(local, files[i].bytes);
-        const ShellResult copied =
-            RunShell(Mtools + "mcopy -i '" + disk + "' '" + local + "' '::" + files[i].name + "'");
-        EXPECT_EQ(copied.status, 0) << files[i].name << ": " << copied.output;
-    }
+    CopyOntoDisk(dir, disk, files);
     return ReadFile(disk);
 }
 
-// Every usual geometry and the 11-sector format, each packed and unpacked.
-TEST(FileSystem, ConvertedFloppiesAreCleanAndGiveEveryFileBack) {
+// A finished disk.
+struct Disk {
+    Bytes st;
+    std::vector<DiskFile> files;       // what is on it
+    std::vector<std::string> deleted;  // what was on it once
+};
+
+using DiskMaker = Disk (*)(const ScratchDir& dir, const std::string& mkfs, const Geometry& geometry);
+
+// A disk written once, with nothing deleted.
+Disk MakeFreshDisk(const ScratchDir& dir, const std::string& mkfs, const Geometry& geometry) {
+    const std::vector<DiskFile> files = MakeFiles();
+    return {MakeDisk(dir, mkfs, geometry, files), files, {}};
+}
+
+// A disk filled with pieces of one size, of which every other one is deleted
+// and replaced by a single file as large as all the holes together. Deleted
+// directory entries start with 0xE5, which is also MSA's run marker.
+Disk MakeWornDisk(const ScratchDir& dir, const std::string& mkfs, const Geometry& geometry) {
+    const std::size_t pieceSize = 20 * 1024;
+    const std::size_t reserve = 16 * 1024;  // ample for the boot sector, the FATs and the directories
+    const std::size_t capacity = std::size_t(geometry.tracks * geometry.sides * geometry.sectors) * 512;
+    const std::size_t pieces = (capacity - reserve) / pieceSize;
+    // The file system itself takes some of the rest, so less than one hole is
+    // free beyond the pieces: every hole gets a part of the large file.
+    EXPECT_LE(capacity - pieces * pieceSize, pieceSize);
+
+    std::vector<DiskFile> written;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        written.push_back(
+            {"PIECE" + std::to_string(i) + ".DAT", Bytes(pieceSize, static_cast<std::uint8_t>(i * 37))});
+    }
+    MakeDisk(dir, mkfs, geometry, written);
+
+    const std::string disk = dir.Path("original.st");
+    Disk worn;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % 2 == 0) {
+            worn.files.push_back(written[i]);
+            continue;
+        }
+        const ShellResult removed = RunShell(Mtools + "mdel -i '" + disk + "' '::" + written[i].name + "'");
+        EXPECT_EQ(removed.status, 0) << written[i].name << ": " << removed.output;
+        worn.deleted.push_back(written[i].name);
+    }
+    const DiskFile woven = {"SUBDIR/WOVEN.BIN", RandomBytes(worn.deleted.size() * pieceSize, 1440)};
+    CopyOntoDisk(dir, disk, {woven});
+    worn.files.push_back(woven);
+    worn.st = ReadFile(disk);
+    return worn;
+}
+
+// Converts the disks that `make` gives and tries the real clients on them:
+// every usual geometry and the 11-sector format, each packed and unpacked.
+void CheckConvertedDisks(DiskMaker make) {
     const std::string mkfs = FindTool("mkfs.fat");
     const std::string fsck = FindTool("fsck.fat");
-    if (mkfs.empty() || fsck.empty() || !HaveProgram("mcopy") || !HaveProgram("mmd")) {
-        GTEST_SKIP() << "needs dosfstools (mkfs.fat, fsck.fat) and mtools (mcopy, mmd): "
+    if (mkfs.empty() || fsck.empty() || !HaveProgram("mcopy") || !HaveProgram("mdel") || !HaveProgram("mmd")) {
+        GTEST_SKIP() << "needs dosfstools (mkfs.fat, fsck.fat) and mtools (mcopy, mdel, mmd): "
                         "apt-get install dosfstools mtools";
     }
     const Geometry geometries[] = {
@@ -128,10 +193,10 @@
         {80, 2, 11},  // 880 KB, the 11-sector format
         {80, 1, 9},   // 360 KB single-sided
     };
-    const std::vector<DiskFile> files = MakeFiles();
     for (const Geometry& geometry : geometries) {
         ScratchDir dir;
-        const Bytes st = MakeDisk(dir, mkfs, geometry, files);
+        const Disk disk = make(dir, mkfs, geometry);
+        const Bytes& st = disk.st;
         ASSERT_EQ(st.size(), std::size_t(geometry.tracks * geometry.sides * geometry.sectors) * 512);
         for (const bool pack : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -151,7 +216,7 @@
 
             const ShellResult checked = RunShell(fsck + " -n '" + dir.Path("disk.st") + "'");
             EXPECT_EQ(checked.status, 0) << checked.output;
-            for (const DiskFile& file : files) {
+            for (const DiskFile& file : disk.files) {
                 const std::string back = dir.Path("back");
                 unlink(back.c_str());
                 const ShellResult copied = RunShell(Mtools + "mcopy -i '" + dir.Path("disk.st") +
@@ -159,8 +224,21 @@
                 EXPECT_EQ(copied.status, 0) << file.name << ": " << copied.output;
                 EXPECT_TRUE(ReadFile(back) == file.bytes) << file.name << " did not come back byte for byte";
             }
+            for (const std::string& name : disk.deleted) {
+                const ShellResult copied = RunShell(Mtools + "mcopy -n -i '" + dir.Path("disk.st") + "' '::" +
+                                                    name + "' '" + dir.Path("deleted") + "'");
+                EXPECT_NE(copied.status, 0) << name << " was deleted but is on the converted disk";
+            }
         }
     }
+}
+
+TEST(FileSystem, ConvertedFloppiesAreCleanAndGiveEveryFileBack) {
+    CheckConvertedDisks(MakeFreshDisk);
+}
+
+TEST(FileSystem, ConvertedWornFloppiesAreCleanAndGiveEveryFileBack) {
+    CheckConvertedDisks(MakeWornDisk);
 }
 
 }  // namespace
